The shim tests look at non-ASCII text from one side: a command with invalid bytes is refused. Nothing checks that valid UTF-8 survives, although user folders and arguments often contain it, and a silent change would make a shim start the wrong program or fail. Please cover accented, East Asian and four-byte characters in commands, arguments and environment: stored and read back, given as JSON escapes, used in the root folder's name, and, on POSIX, delivered to the started program. Invalid bytes in arguments and in environment names and values should be checked as well.

The test ConfigThatIsNotUtf8IsRefusedNotMangled creates one shim, with the command `/opt/\xff\xfe/tool`, and expects an error that starts with `marshal config: ` and no `bad.json`. That pins the refusal for one field only. A configuration also carries arguments and an environment, and both hold text that comes from outside. If the encoder checked the command alone and replaced bad bytes in an argument, this test would still pass.

The opposite direction matters more in daily use. A home folder with an accented or East Asian name is ordinary, and so is an argument that contains such text. `EncodeConfig` promises that text is refused rather than replaced, so that a path is never silently changed, but the second half of that promise needs a check with valid text. An encoder that refused every byte above 7F would satisfy the present refusal test and still be useless to those users.

I therefore want three sample strings that the tests can share: one with a two-byte character, one with two three-byte characters and one with a four-byte character. These are the multi-byte lengths that UTF-8 has. The four-byte one deserves its place, because JSON escapes write it as a surrogate pair, and handling pairs is a separate step from handling a single escape.

I spell the samples as hex bytes instead of typing the characters. A typed character depends on the character set the compiler assumes for the source, and on Windows that may be the ANSI code page. One trap with hex escapes is that they absorb any hex digit that follows them. All three strings end right after an escape, so there is no such digit, and text is joined to them with `+` at run time.

For the refusal I turn the single call into a table with five cases: the command, the end of the command, an argument, a variable name and a variable value. The old input remains as the first case. The second case, `/opt/caf\xc3`, ends with a lead byte whose continuation byte is missing. That is a different fault from FF, which is invalid wherever it stands, and it is what cutting a string at a byte count produces.

Each refused case keeps the check that no `bad.json` exists, and I add that the shims folder stays empty. `Create` writes the configuration first and the executable second, so an encoding error must leave neither behind. `ValidateCreate` is documented to object to NUL, `=` and line breaks and not to FF, so the bad variable name should get through to the encoder and fail there with the same prefix. That follows from the header's contract.

For valid text I add a round trip through `EncodeConfig` and `DecodeConfig`. The command `/opt/` plus the East Asian sample plus `/tool` goes in, and the same bytes must come out, both as `command` and as `path`. `Config` has no equality operator, so the test compares the fields one by one. This also gives a clearer failure, since it names the field that changed.

I deliberately do not compare the encoded text byte for byte in that test. JSON allows a character either as raw UTF-8 or as an escape, and the documented contract does not say which form the writer uses. Comparing the text would fix a detail that callers have not been promised. What they rely on is that the decoded value equals the value they gave, and the round trip states exactly that.

The escape form still matters on the reading side, because `DecodeConfig` is meant to be lenient where writers differ. Two new rows in the decoding table cover it. For the arguments `caf\u00e9` and `\ud83d\ude00`, the expected strings are the bytes 63 61 66 C3 A9 and F0 9F 98 80. The row for `env` maps `K` to `\u65e5\u672c`, which has to give E6 97 A5 E6 9C AC. The rows are raw string literals, so the JSON parser sees the backslashes and the compiler does not interpret them.

Next comes the root folder itself. A manager whose root has a non-ASCII name has to create its folders, find the runner in the current folder, cache it, and write, list and remove a shim. The test builds the root with `tmp_ / kHan`, which takes UTF-8 on every system, and gives `InPath` the result of `PathToUtf8`. It can therefore run on Windows too, where a conversion through the wrong code page would show up. The shim's own name stays `tool`, because the header does not say whether a non-ASCII name counts as safe.

The last step is a real start. `Target` always places the recorder in `tools`, so the path of the started program has no non-ASCII part of its own. I give it a third parameter, `folder`, with `"tools"` as the default, so existing calls mean what they mean today. A separate helper would have to repeat the copying, the permissions and the insertion of the output file, and the two could drift apart.

With that, one shim has a non-ASCII folder in its command, one configured argument, a configured `ZARN_T_V` and two extra arguments. The recorder writes one bracketed line per argument and then the variable. The expected file is the accented sample in brackets, the four-byte sample in brackets, the accented and East Asian samples joined by a space in brackets, and finally `V=` with the East Asian sample. This fixes both the bytes and the order of configured before extra arguments.

I skip that run on Windows. Arguments and environment are plain bytes on POSIX, so the recorder's file can be compared directly. On Windows they are UTF-16, and the result would also depend on how the recorder reads its own arguments, which is probably right but still has to be checked. A failure there might say something about the recorder and not about the shim. The encoding, decoding and root tests have no such dependency and stay active on every system.

All of this should pass with the program as it stands, since it follows from the documented contract and from how the existing checks use the same calls. The value lies in later changes: a replaced JSON setting, a path built from a `std::string` on Windows, or a quoting step that treats high bytes as special would each break something visible. Nothing in the production interface has to move for this.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Mode(p), want) << p;
 #endif
 }
+
+// Valid UTF-8 with characters of two, three and four bytes. The bytes are spelled out so that the
+// values do not depend on the character set the compiler assumes for this source.
+const std::string kAccented = "caf\xc3\xa9";          // ends in U+00E9
+const std::string kHan = "\xe6\x97\xa5\xe6\x9c\xac";  // U+65E5 U+672C
+const std::string kEmoji = "\xf0\x9f\x98\x80";        // U+1F600
 
 // The file name of a shim or of the runner on this system.
 std::string Exe(std::string_view name) { return std::string(name) + std::string(platform::kExeSuffix); }
@@ -142,6 +148,9 @@
       {R"({"command":"c","args":null,"env":null})", {}, {}},
       {R"({"command":"c","env":{"K":"v","E":""}})", {}, {{"K", "v"}, {"E", ""}}},
       {R"({"command":"c","extra":1})", {}, {}},
+      // Escapes become UTF-8; a character beyond U+FFFF is written as a surrogate pair.
+      {R"({"command":"c","args":["caf\u00e9","\ud83d\ude00"]})", {kAccented, kEmoji}, {}},
+      {R"({"command":"c","env":{"K":"\u65e5\u672c"}})", {}, {{"K", kHan}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -165,12 +174,50 @@
 
 TEST_F(ShimManager, ConfigThatIsNotUtf8IsRefusedNotMangled) {
   auto m = Make();
-  // The bytes FF and FE cannot occur in valid UTF-8, so the path has no exact JSON form. The error
-  // has to come before the file is written, hence the check that no bad.json exists.
-  auto st = m.Create("bad", "/opt/\xff\xfe/tool");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("marshal config: ")) << st.error().Message();
-  EXPECT_FALSE(fs::exists(Layout().ShimsMeta() / "bad.json"));
+  // The bytes FF and FE cannot occur in valid UTF-8, and C3 at the end of a text is a character cut
+  // short, so none of these has an exact JSON form. The error has to come before anything is
+  // written, hence the checks that no bad.json exists and that the shims folder stays empty.
+  const std::string bad = "\xff\xfe";
+  struct Case {
+    const char* where;
+    std::string command;
+    CreateOpts opts;
+  };
+  const Case cases[] = {
+      {"command", "/opt/" + bad + "/tool", {}},
+      {"end of the command", "/opt/caf\xc3", {}},
+      {"argument", "/opt/tool", {{"-o", bad}, {}}},
+      {"variable name", "/opt/tool", {{}, {{bad, "v"}}}},
+      {"variable value", "/opt/tool", {{}, {{"K", bad}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto st = m.Create("bad", c.command, c.opts);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("marshal config: ")) << st.error().Message();
+    EXPECT_FALSE(fs::exists(Layout().ShimsMeta() / "bad.json"));
+    EXPECT_TRUE(fs::is_empty(Layout().Shims()));
+  }
+}
+
+// The counterpart of the refusal above: valid text comes back as the same bytes. The JSON text
+// itself is not compared, since raw characters and \u escapes are both correct there.
+TEST(ShimConfig, EncodeAndDecodeKeepNonAsciiText) {
+  Config cfg;
+  cfg.name = "tool";
+  cfg.command = "/opt/" + kHan + "/tool";
+  cfg.args = {kAccented, kHan + " " + kEmoji};
+  cfg.env[kAccented] = kEmoji;
+  cfg.path = cfg.command;
+  auto text = EncodeConfig(cfg);
+  ASSERT_TRUE(text) << text.error().Message();
+  auto back = DecodeConfig(*text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->name, cfg.name);
+  EXPECT_EQ(back->command, cfg.command);
+  EXPECT_EQ(back->args, cfg.args);
+  EXPECT_EQ(back->env, cfg.env);
+  EXPECT_EQ(back->path, cfg.path);
 }
 
 TEST(ShimStub, CandidatesFollowTheLookupOrder) {
@@ -575,6 +622,30 @@
   for (const Case& c : cases) EXPECT_EQ(m.InPath(c.path), c.want) << c.path;
 }
 
+// The root often lies in a home folder, whose name may hold any character. Every step that builds
+// a path from the root is taken once: caching the runner, writing, listing and removing a shim.
+TEST_F(ShimManager, RootWithANonAsciiNameWorks) {
+  WriteExe(tmp_ / "cwd" / "shim" / StubFileName(), "runner");
+  const layout::RootLayout root(tmp_ / kHan);
+  auto m = NewManager(root, search_);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(ReadFile(root.ShimStub()), "runner");
+  EXPECT_TRUE(m->InPath(platform::PathToUtf8(root.Shims())));
+
+  const std::string command = "/opt/" + kHan + "/tool";
+  ASSERT_TRUE(m->Create("tool", command, CreateOpts{{kAccented}, {}}));
+  EXPECT_EQ(ReadFile(root.Shims() / Exe("tool")), "runner");
+  auto list = m->List();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().command, command);
+  EXPECT_EQ(list->front().args, std::vector<std::string>{kAccented});
+
+  EXPECT_TRUE(m->Remove("tool"));
+  EXPECT_FALSE(fs::exists(root.ShimsMeta() / "tool.json"));
+  EXPECT_FALSE(fs::exists(root.Shims() / Exe("tool")));
+}
+
 class ShimRun : public ShimManager {
  protected:
   void SetUp() override {
@@ -586,8 +657,9 @@
   }
   // The target: a copy of the recorder program (tests/support), which
   // writes its arguments and ZARN_T_V to the file named first.
-  void Target(const std::string& name, const CreateOpts& opts = {}) {
-    fs::path exe = tmp_ / "tools" / Exe(name);
+  // `folder` (UTF-8) is where the copy goes inside the temporary directory.
+  void Target(const std::string& name, const CreateOpts& opts = {}, const std::string& folder = "tools") {
+    fs::path exe = tmp_ / folder / Exe(name);
     fs::create_directories(exe.parent_path());
     fs::copy_file(platform::PathFromUtf8(ZARN_RECORDER_EXE), exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms(0755));
@@ -612,6 +684,18 @@
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(ReadFile(tmp_ / "out.txt"), "[-x]\n[two words]\n[a]\n[b c]\n[]\n[\"q\"]\nV=configured\n");
+}
+
+// The program's folder, a configured argument, a configured variable and the extra arguments all
+// hold non-ASCII text, and the target has to receive the very same bytes.
+TEST_F(ShimRun, NonAsciiTextReachesTheTargetUnchanged) {
+  ZARN_SKIP_ON_WINDOWS("compares raw bytes (arguments and environment are UTF-16 on Windows)");
+  Target("rec", CreateOpts{{kAccented}, {{"ZARN_T_V", kHan}}}, kHan);
+  auto status = m_.Run("rec", {kEmoji, kAccented + " " + kHan});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(ReadFile(tmp_ / "out.txt"),
+            "[" + kAccented + "]\n[" + kEmoji + "]\n[" + kAccented + " " + kHan + "]\nV=" + kHan + "\n");
 }
 
 TEST_F(ShimRun, ReturnsTheStatusInsteadOfExiting) {
